The palette that quantize_png returns is copied entry by entry from libimagequant, without looking at which entries the pixels refer to. An entry that no index uses, or one that repeats another entry's RGBA value, is therefore passed on to whoever writes the PNG, where it costs bytes and can keep the palette larger than the image needs. Please have quantize_png return only colours that occur in the image, each of them once, with indices that match. Each pixel must keep exactly its RGBA value, and the remaining entries must stay in their present order.

After remapping, quantize_png walks the library's palette from 0 to palette->count and pushes each entry onto quantized.palette as four bytes. The indices have already been written by then, but the loop does not consult them. The returned palette is therefore whatever libimagequant settled on, not what the pixels ended up using. Nothing in this step ensures that each entry is referenced, or that two entries differ once they are expressed as 8-bit RGBA.

This matters because of where the result goes. The encoder hands it to the optimizer as it is, and uses it for the intermediate PNG when the optimizer fails. In a PNG, each palette entry costs three bytes in PLTE, and it can cost one more in tRNS. The entry count also limits the bit depth: 16 entries fit in 4 bits per pixel, while 17 need 8. The optimizer may already remove some of this waste, which still has to be checked, but the intermediate path probably gets no such help.

The right moment is directly after the copy loop, when both the indices and the palette are complete and belong to the QuantizedImage. Filtering inside the loop would mix the library's types with the renumbering, and the indices would still need a pass of their own afterwards. I therefore put the work in a helper in the anonymous namespace, compact_palette, which takes the QuantizedImage and changes it in place. The public signature stays as it is, so the encoder and the bench tool compile unchanged.

The helper first marks each index that occurs in a table of 256 flags. That size is enough because an index is a std::uint8_t, and the header promises at most 256 colours. It then goes through the palette in order, skips unmarked entries, and looks for the entry's value among those already kept. A new value is appended, while a repeated one takes the number of its first occurrence. A second table records the new number for each old one, and the indices are rewritten from it.

Take a palette of four entries, red, green, red and blue, with the indices 0, 2, 3, 3. Today that is returned unchanged, although green is unused and red appears twice. With the new step, entries 0, 2 and 3 are marked, red is kept as number 0, entry 2 also maps to 0, and blue becomes number 1. The result is the palette red, blue with the indices 0, 0, 1, 1. Expanded to RGBA, both versions give red, red, blue, blue.

If the palette is red and green and the indices are 1, 0, 1, nothing can be dropped. Two entries are kept out of two, and each one maps to itself. In that case the helper returns before it rewrites the indices, so the caller gets exactly the values it gets now. The extra cost is then one pass over the indices and a short search over the palette.

Equality has to mean all four bytes. It is tempting to treat all fully transparent entries as one colour, since they look the same on screen. However, expanded_rgba returns the stored red, green and blue as well, so merging such entries would change its output for some pixels. Two entries with alpha 0 and different colour bytes therefore stay separate, provided that pixels use both. This keeps the guarantee simple: only the numbering changes, not any pixel's value.

I also keep the order of the surviving entries instead of sorting them by frequency or by alpha. The library's order may be useful to the compressor or to the tRNS chunk, and I have no reason to disturb it here. For the search, a linear std::find over the kept entries is adequate. With at most 256 entries it makes at most 32640 comparisons, which is small next to a pass over the pixels of an ordinary image, so a hash map would only add code.

expanded_rgba relies on each index being below the palette's size, and its comment says that it does not check this. The renumbering must preserve that condition, because the palette can now be shorter than the one the library wrote indices for. It does: an old index that occurs was marked, so it has received the number of a kept entry. I mention this in the comment there, and the overview at the top of the file also gains a sentence about the new step. The new code uses std::array, std::vector and std::move directly, so I include their headers.

Tests should go through quantize_png, since the helper is internal. The exact palette is the library's choice, so a test should pin down properties: each palette position occurs at least once in the indices, no two entries are equal, and each index is below the palette's size. A gradient with varying alpha makes a good input, along with a small image of a few flat colours. Code that compares palette sizes or raw indices may see smaller numbers than before, and that is the intended difference.

@@ -3,14 +3,20 @@
  * RGBA. quantize_png builds the attributes, image and result in that order, since each step needs
  * the one before. Each handle is owned by a unique_ptr, so an early return frees what exists so
  * far. A failed step ends the call with its own prefix and the library's error code as text.
+ * Last, the copied palette is reduced to the colours that pixels use, each held once, so that no
+ * entry is stored in the PNG for nothing. This renumbers indices but changes no pixel's colour.
  */
 #include "optimizer/formats/png/png_quantize.h"
 
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // libimagequant runs its loops on OpenMP threads. The batch already keeps one
 // file per core busy, and two OpenMP threads per call measured slower than
@@ -49,6 +55,36 @@
 }
 
 Error failed(const char* step, const std::string& detail) { return Error{std::string(step) + detail}; }
+
+// An index is one byte, so a palette never needs more entries than this.
+constexpr std::size_t kMaxEntries = 256;
+
+// Drops the palette entries that no pixel uses and merges those of equal RGBA value, then
+// renumbers the indices to match. Each pixel keeps its exact RGBA value, and the entries that stay
+// keep their order. The palette must hold at most kMaxEntries entries, and each index must be
+// below its size.
+void compact_palette(QuantizedImage& image) {
+    std::array<bool, kMaxEntries> used{};
+    for (const std::uint8_t index : image.indices) used[index] = true;
+
+    // The new index of each old entry. An unused entry keeps 0 here, which is never read.
+    std::array<std::uint8_t, kMaxEntries> renumbered{};
+    std::vector<std::array<std::uint8_t, 4>> kept;
+    kept.reserve(image.palette.size());
+    for (std::size_t i = 0; i < image.palette.size(); ++i) {
+        if (!used[i]) continue;
+        // All four bytes count: transparent entries that differ in colour stay apart, because
+        // expanded_rgba returns those colour bytes too.
+        const auto same = std::find(kept.begin(), kept.end(), image.palette[i]);
+        renumbered[i] = static_cast<std::uint8_t>(same - kept.begin());
+        if (same == kept.end()) kept.push_back(image.palette[i]);
+    }
+
+    // With nothing dropped, each entry was given its own old index.
+    if (kept.size() == image.palette.size()) return;
+    for (std::uint8_t& index : image.indices) index = renumbered[index];
+    image.palette = std::move(kept);
+}
 
 }  // namespace
 
@@ -93,16 +129,19 @@
 
     // The palette is final only after remapping.
     const liq_palette* palette = liq_get_palette(result.get());
-    // The palette belongs to `result`, so its entries are copied out before that is freed.
+    // The palette belongs to `result`, so its entries are copied out before that is freed. All are
+    // copied at first, as the indices still refer to the library's numbering.
     for (unsigned i = 0; i < palette->count; ++i) {
         const liq_color c = palette->entries[i];
         quantized.palette.push_back({c.r, c.g, c.b, c.a});
     }
+    // The library does not promise that each entry is used or that no two are equal.
+    compact_palette(quantized);
     return quantized;
 }
 
-// Indices are not checked here: each must be below the palette's size. Pixel 3 fills bytes 12 to
-// 15.
+// Indices are not checked here: each must be below the palette's size. The renumbering in
+// quantize_png keeps to this when it shortens the palette. Pixel 3 fills bytes 12 to 15.
 std::vector<std::uint8_t> expanded_rgba(const QuantizedImage& image) {
     std::vector<std::uint8_t> rgba(image.indices.size() * 4);
     for (std::size_t i = 0; i < image.indices.size(); ++i) {
